The in-scroll-view rule blames the application for unscrolled static text that the system draws, such as text on the on-screen keyboard or in elements an imported capture marks as system UI. Developers cannot fix such findings, so the rule should not apply to that text.

When static text outside headers and footers has no scrollable ancestor, collectProps exempts it only if it sits under an active control or if inFixedBand accepts it. Otherwise the bag is filled with isInScrollableViewKey set to false, which ends as a rule failure on a full-screen scan and as a message error on a partial one. Neither exemption asks who draws the text. The on-screen keyboard is the clearest gap: RuleInScrollView limits a fixed band to a fifth of the screen's height, and a keyboard is usually taller than that. Key captions are probably covered by the active-control test, but other static text on the keyboard need not be.

Two facts already on the tree identify this text. AudElementType has a keyboard member, so isChildOfElementType answers for live captures. For captures imported from a dump, viewkey::systemElement is recorded on an element that the system draws rather than the application. That key holds a string, while isChildOfProp looks for a Boolean true, so I need a walk over the text and its ancestors that checks whether the key is present. Raising the band height limit would be the wrong remedy, because it would also exempt tall panels that belong to the application, and it would still miss a keyboard narrower than the screen.

Take a full-screen scan 800 high with a full-width keyboard from 500 to 800, holding a static text "English" that is outside any active control. The keyboard is 300 high and the band limit is 160, so today the text gets isInScrollableViewKey false and the rule fails. With the new condition collectProps returns the empty bag and the rule is inapplicable. A text whose parent carries systemElement "Status indicator" likewise becomes inapplicable wherever it stands on the screen, provided it is not scrollable.

I keep the check behind !inScrollable, so system text inside a scrolling container still records its properties and passes as it does now. Tests should pin down the keyboard case on full and partial scans, systemElement on the text itself and on a distant ancestor, and a scrollable text under a marked element that still passes. A panel of the same size as the keyboard, but of type other and without the mark, should still fail. The opening comment lists what collectProps skips, so it has to mention system-drawn text too.

@@ -1,9 +1,10 @@
 /*
  * Checks that static text sits inside something that scrolls, so larger fonts cannot push it off
  * the screen. setUp stores whether the scan covers the full screen, along with the screen's
- * bounds. collectProps skips headers, footers and text that stays on screen anyway, then records
- * whether the text is in a scrollable view. runRule passes scrollable text and otherwise fails: a
- * rule failure on full-screen scans, a message error on partial ones.
+ * bounds. collectProps skips headers, footers and unscrolled text that stays on screen anyway or
+ * that the system draws, then records whether the text is in a scrollable view. runRule passes
+ * scrollable text and otherwise fails: a rule failure on full-screen scans, a message error on
+ * partial ones.
  */
 #include "audkit/rules/rule_in_scroll_view.hpp"
 
@@ -15,6 +16,16 @@
 using T = AudElementType;
 
 namespace {
+
+// Whether the system draws the text rather than the application: it is on the on-screen keyboard,
+// or an imported capture names it or one of its ancestors as system UI.
+bool isDrawnBySystem(const AudView& view) {
+    if (view.isChildOfElementType(T::keyboard)) return true;
+    for (const AudView* element = &view; element != nullptr; element = element->parent) {
+        if (element->get(viewkey::systemElement)) return true;
+    }
+    return false;
+}
 
 // Whether the text lies in a band across the whole screen fixed at its top or
 // bottom: the first ancestor as wide as the screen decides.
@@ -63,8 +74,10 @@
         inScrollable = inTextField || inScrollView || view.isElementOrChildOfElementType(T::textView);
     }
     // Bands fixed at the top or bottom stay on screen whatever the text size,
-    // and a control's own title grows with its control.
-    if (!inScrollable && (view.isChildOfProp(viewkey::isActiveControl) || inFixedBand(view, screen_.bounds)))
+    // and a control's own title grows with its control. Text that the system
+    // draws is not the application's to place in a scrollable view.
+    if (!inScrollable && (view.isChildOfProp(viewkey::isActiveControl) || inFixedBand(view, screen_.bounds) ||
+                          isDrawnBySystem(view)))
         return props;
     props->add(textKey, *text);
     props->add(isInScrollableViewKey, inScrollable);
